GetIndexForFields compares field lists as raw text, so a blank beside a semicolon hides a usable index: asking for "LastName; FirstName" returns nullptr although an index on "LastName;FirstName" exists. Blanks around the field names should not matter, whether they stand in the requested list or in the index's own list. Lists that differ only in such blanks should count as the same fields, and the first eligible index in the list wins however it is spelled. Results for lists without such blanks, the exact-before-prefix order and the stored Fields text should stay as they are.

GetIndexForFields makes two passes over FItems. The first returns an eligible index whose FFields equals the requested text under SameText. The second accepts an index whose FFields is longer than the request, has a semicolon right after the first len characters, and matches the request over those characters. Both tests work on characters, although both arguments are really lists of field names. Letter case is forgiven, but a blank is not.

The cause shows up with one index on "LastName;FirstName" and a request for "LastName; FirstName". The index text has 18 characters and the request has 19, so SameText fails in the first pass. In the second pass f.size() > len is 18 > 19, which is false, so the result is nullptr. A caller that asks for an index and gets nullptr probably falls back to something slower or reports that none exists, and nothing points to the blank as the reason.

The same thing happens when the blank is on the index's side. With an index on "A ;B" and a request for "A", len is 1 and f[1] is a space instead of a semicolon, so the prefix test rejects an index that does begin with A. Cleaning only the request would therefore solve half of the problem. Both lists have to be read in the same way.

I will compare names instead of characters. The class library already provides SplitList, whose description uses "A; B;C" as an ordinary field list and which drops the blanks around each item by default. A small FieldNames helper wraps it, and the two passes then ask whether the name lists are the same, or whether one begins with the other. In the first example both sides become LastName and FirstName, and the first pass returns the index. In the second, "A ;B" becomes A and B, which begins with A, so the second pass returns it.

One alternative is to strip blanks when a definition receives its fields. I reject that because Fields() would then return different text from what was set, and the request would still need its own treatment. Deleting every space from both strings before the present comparison is also wrong, because a column called "Last Name" would become equal to "LastName". Trimming each item leaves blanks inside a name significant.

The defaults of SplitList are not quite right here, because they also drop empty items. A request for "A;" would then become just A and begin to match an index on "A", which the present text comparison refuses. I set KeepEmpty so that "A;" should give A followed by an empty name, which keeps it distinct. Quoted stays at its default of false, because the present prefix test treats any semicolon as a separator, whether or not it stands between quotes.

The empty request needs care too. SplitList gives no items for an empty list, and an empty list is a prefix of every list, so a plain "begins with" test would hand back the first eligible index for "". Today "" matches an index with empty FFields in the first pass, and otherwise only one whose text starts with a semicolon. FieldNames therefore returns one empty name when the split yields nothing. An empty name equals another empty name but not A, so both of today's outcomes survive without a special case in the search itself.

For lists without blanks beside the names, the two readings agree. Equal texts split into equal names, and a text prefix followed by a semicolon is a run of whole leading names, so "A" still matches "A;B" and still does not match "AB". Where blanks are present, the choice between several indexes can change. If "A; B" is listed before "A;B", a request for "A;B" now returns the earlier one, whereas today it returns the later one. I accept this because both describe the same fields, and the documented rule is that the first such index wins.

The eligibility test stays in front of the comparison in both passes, so descending and expression indexes are still skipped, and the case-insensitive demand still applies. An index that reaches both passes has its list split twice. I could remember the first prefix match in a single pass, but lists of index definitions are probably short, and two passes keep the exact-before-prefix rule easy to see.

A test should cover "LastName; FirstName" against "LastName;FirstName" and the reverse, "A" against "A ;B", and blanks at either end of the request. It should also confirm that "Last Name" does not find "LastName", that "A;" does not find "A", that "" does not find an index on "A;B", and that an exact match written with blanks still beats an earlier prefix match. Finally, it should read Fields() after a search and find the blanks still there.

@@ -1,6 +1,8 @@
 // Index definitions check a new name against their siblings before anything changes, so a
 // refused name never leaves a half-made definition in the list.
 #include "platform/db/IndexDefs.h"
+
+#include <algorithm>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DBError.h"
@@ -24,6 +26,31 @@
   // the item the unique_ptr held.
   ItemAt(items, index);
   items.erase(items.begin() + index);
+}
+
+// The names in a ";"-separated field list, without the blanks around each name. Blanks inside a
+// name belong to it.
+std::vector<std::string> FieldNames(const std::string &fields) {
+  // An empty item keeps its place, so "A;" stays different from "A".
+  TListSplit how;
+  how.KeepEmpty = true;
+  std::vector<std::string> names = SplitList(fields, ';', how);
+  // An empty list counts as one empty name. Without any name it would be a prefix of every other
+  // list.
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// True when both lists hold the same names in the same order, without regard to case.
+bool SameNames(const std::vector<std::string> &a, const std::vector<std::string> &b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameText);
+}
+
+// True when names starts with all of leading, in the same order and without regard to case.
+bool BeginsWithNames(const std::vector<std::string> &names,
+                     const std::vector<std::string> &leading) {
+  return names.size() >= leading.size() &&
+         std::equal(leading.begin(), leading.end(), names.begin(), SameText);
 }
 
 }  // namespace
@@ -118,6 +145,9 @@
 
 TIndexDef *TIndexDefs::GetIndexForFields(const std::string &fields, bool caseInsensitive) {
   Update();
+  // Both sides are compared name by name, so "A; B" and "A;B" are the same fields. The
+  // definitions keep their text as it was set.
+  const std::vector<std::string> wanted = FieldNames(fields);
   const TIndexOptions excluded{ixDescending, ixExpression};
   auto candidate = [&](const TIndexDef &d) {
     return (d.FOptions * excluded).Empty() &&
@@ -126,15 +156,10 @@
   // Exact matches are searched in a full pass of their own. With "A;B" listed before "A", asking
   // for "A" returns "A", not the earlier prefix match.
   for (const auto &d : FItems)
-    if (candidate(*d) && SameText(d->FFields, fields)) return d.get();
-  // A prefix must end where a field name ends: "A" matches "A;B", not "AB".
-  const size_t len = fields.size();
-  for (const auto &d : FItems) {
-    const std::string &f = d->FFields;
-    if (candidate(*d) && f.size() > len && f[len] == ';' &&
-        SameText(std::string_view(f).substr(0, len), fields))
-      return d.get();
-  }
+    if (candidate(*d) && SameNames(FieldNames(d->FFields), wanted)) return d.get();
+  // A prefix consists of whole field names: "A" matches "A;B", not "AB".
+  for (const auto &d : FItems)
+    if (candidate(*d) && BeginsWithNames(FieldNames(d->FFields), wanted)) return d.get();
   return nullptr;
 }
 
